The tests check dfs_channel_in_use() for a 5 GHz radio that is off only with the hidden channel 149, where the answer is false. A reader that answered false for any radio that is off would pass them just as well. Please cover an off 5 GHz radio whose configured hidden channel needs radar detection. Cover both country ranges, including channels where the answer is true, and check that the radio program is not asked when the service's status file says OFF. The device image test should have such a case too. The readers themselves stay as they are.

The device image test runs one table of cases through the readers. For the cases in which the 5 GHz radio is off, the hidden channel is 149, because the test sets wla_hidden_channel to "149" once before the loop and does not change it per case. The comment above the table says the rest: 149 lies outside 52 to 140, so DFS is false. Every off radio in that table therefore expects the same DFS answer.

That leaves a real hole. The header describes radio_current_channel() as reporting the configured hidden channel for a radio that is off, and dfs_channel_in_use() as true when the channel needs radar detection or is unknown. Suppose dfs_channel_in_use() began with a shortcut that returned false whenever the radio is off. The case whose status answers are "OFF\n" and "on\n" would still see 149 from radio_current_channel() and false from dfs_channel_in_use(), so it could not tell the shortcut from the current behaviour. With the hidden channel 60, the current behaviour gives true while the shortcut gives false, and the difference becomes visible.

I want this pinned down in two places, because they prove different things. A small test of its own on a plain TestRoot can go through countries and channels cheaply and can control exactly what the radio program would say. The device image test proves that the same rule holds when the status comes from the simulator's files instead of the service's status file. One case is enough there, since the ranges are already covered by the separate test.

For the separate test I write "OFF" to /tmp/WLAN_5G_status, set wl_country and wla_hidden_channel, and compare the result for nine pairs. Country 21 needs radar detection on 100 to 140, so 60 and 149 expect false, while 100 and 140 expect true. Country 10 stands for the other countries, whose range is 52 to 140, so 48 and 149 expect false, while 52, 60 and 140 expect true. Channel 60 matters most, because it is the one channel in the table listed for both countries on which they disagree.

A plain expected value would not show where the channel came from, so I make the simulated channel answer contradict it. When the expected result is true, the program would answer 36, which needs no radar detection in either country. When it is false, the program would answer 100, which needs it in both. For country 10 with hidden channel 52, a reader that wrongly asked the program would get 36 and return false, and the test would fail. The empty journal states the same requirement directly: with the service's status file present and the radio off, no command should run.

In the device image test, the hidden channel has to vary per case. I could set it to 60 for the whole test, but then the existing off cases would lose their 149 expectation, and nothing there would show a false answer for an off radio. A hidden5 member at the end of the Case struct, with "149" as its default, keeps the existing rows as they are. SimAnswer already gives its last member a default in the same way.

The call that sets wla_hidden_channel then has to move into the loop, because one root serves all the cases and a value from one case must not carry over into the next. The comment about what each case resets needs to mention this too. The setting for the 2.4 GHz radio can stay before the loop, since it remains 11 throughout. The image's country must be one with the wider range for 60 to give true. That is probably already so, because the comment on the table judges by 52 to 140.

I leave out a hidden channel that is empty or not a number. It would probably read as 0 and count as in use, but how that setting is parsed still has to be checked in the reader, and I do not want a test to rest on a guess.

@@ -198,6 +198,33 @@
     root.set("wl_country", c.country);
     root.simulate({SimAnswer{kChannel5, "", "", c.channel_answer}});
     EXPECT_EQ(dfs_channel_in_use(), c.dfs);
+  }
+}
+
+// An off radio is judged by its configured hidden channel. The radio program would name a channel
+// that gives the opposite result, and the empty journal shows that it is not asked.
+TEST(DfsChannelInUse, OffRadioIsJudgedByItsHiddenChannel) {
+  struct Case {
+    std::string_view country;
+    std::string_view hidden;
+    bool dfs;
+  };
+  // Both ends of each country's range, channels outside it, and 60, on which the two differ.
+  const Case cases[] = {
+      {"21", "60", false},  {"21", "100", true}, {"21", "140", true},
+      {"21", "149", false}, {"10", "48", false}, {"10", "52", true},
+      {"10", "60", true},   {"10", "140", true}, {"10", "149", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.country) + " " + std::string(c.hidden));
+    TestRoot root;
+    root.write("/tmp/WLAN_5G_status", "OFF");
+    root.set("wl_country", c.country);
+    root.set("wla_hidden_channel", c.hidden);
+    // 36 needs no radar detection in either country, and 100 needs it in both.
+    root.simulate({SimAnswer{kChannel5, "", "", c.dfs ? "36\n" : "100\n"}});
+    EXPECT_EQ(dfs_channel_in_use(), c.dfs);
+    EXPECT_EQ(root.journal(), "");
   }
 }
 
@@ -258,10 +285,12 @@
     bool on24, on5;
     int channel24_read, channel5_read;
     bool dfs;
+    const char* hidden5 = "149";  // the configured hidden channel of the 5 GHz radio
   };
   // With the status answers missing, both radios are off and the hidden channels 11 and 149 are
   // read; 149 lies outside 52 to 140, so DFS is false. With no channel answer the channel is 0, so
-  // DFS is true.
+  // DFS is true. In the last case the radios are off and the hidden channel 60 makes DFS true,
+  // although the program would answer 36.
   const Case cases[] = {
       {"status files missing: radios off, hidden channels", nullptr, nullptr, "1\n", "100\n", false,
        false, 11, 149, false},
@@ -270,12 +299,13 @@
       {"on without a channel answer", "ON\n", "ON\n", nullptr, nullptr, true, true, 0, 0, true},
       {"an answer that is not ON or Up is off", "OFF\n", "on\n", "6\n", "36\n", false, false, 11,
        149, false},
-  };
-  // One root serves every case. Each case rewrites or removes the four simulator files and clears
-  // the journal, so only its own commands are compared.
+      {"off with a hidden radar channel", "OFF\n", "OFF\n", "6\n", "36\n", false, false, 11, 60,
+       true, "60"},
+  };
+  // One root serves every case. Each case rewrites or removes the four simulator files, sets the
+  // 5 GHz hidden channel and clears the journal, so only its own commands are compared.
   TestRoot root(testing::kDeviceImage);
   root.set("wl_hidden_channel", "11");
-  root.set("wla_hidden_channel", "149");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::pair<std::string_view, const char*> files[] = {
@@ -291,6 +321,7 @@
         root.remove(file);
       }
     }
+    root.set("wla_hidden_channel", c.hidden5);
     root.clear_journal();
     EXPECT_EQ(radio_is_on("bgn"), c.on24);
     EXPECT_EQ(radio_is_on("a"), c.on5);
